The paper view tests draw text only in a view that sits at the paper's top-left corner, where paper and surface coordinates are the same. A view that ignored its scroll position while drawing would therefore still pass. Please cover drawing in a scrolled view: a text inside the visible part must appear at its own paper position, also after a further scroll, and a text scrolled out of sight must leave no trace. The test of the shrinking paper should also check where the visible area starts, since it checks just the area's size today.

The text test prepares its render target for a 400 by 200 paper and puts "Door" at 10,10. Nothing in it scrolls, so the visible area starts at the paper's corner, and paper pixel 10,10 is also surface pixel 10,10. Any code that forgot to subtract the scroll position would give the same picture there. The colour checks are sound, but they say nothing about the translation from paper to surface.

That translation is a real part of the view's job. PaperView keeps just the part of the paper being drawn, and its header promises that the renderer's viewport places the paper so that everything is drawn at paper coordinates. A long document is mostly seen scrolled, so a mistake here would put texts in the wrong place, or nowhere, for most of the paper.

The obstacle in the test code is the `shows` lambda. It scans x from 10 to 59 and y from 10 to 34, fixed numbers that fit one text in one test. With the view scrolled to 740,940, the first pixel it asks for is paper pixel 10,10, which lies 730 pixels left of the surface and 930 above it. `PaperPixel` records a test failure for a pixel outside the rendered area, so the lambda cannot serve a scrolled view at all.

I therefore turn the lambda into a function of the test file, `ShowsColor`, which takes the area to scan in paper pixels. It keeps the flush before reading and the exact comparison through `SameColor`. The text test passes it a `textBox` of {10, 10, 50, 25}, which covers the same pixels as the old loops, so its three colour checks keep their meaning. Copying the lambda into a second test with other numbers would also work, but then the flush, which is easy to forget, would live in two places.

The new test uses a 400 by 200 view on a 2000 by 1500 paper and draws "Door" at 750,950. With the scroll at 700,900 the text belongs at surface pixel 50,50. With the scroll at 740,940 it belongs at 10,10. In both cases the box {750, 950, 50, 25} lies wholly inside the visible area, so `ShowsColor` must find red in it. If the view ignored the scroll, the text would be sent to surface position 750,950, outside a 400 by 200 surface, and the check would fail. The old test, with its text at 10,10 and no scroll, would pass in that same situation.

Two scroll positions are worth having because the visible area has the same size at both. The view's header says that surface and renderer are replaced only when the size changes, so the second pass should reuse them and has to move the viewport on an existing renderer. A single position would exercise only a freshly made target. The failure message names the scroll position, so it is clear which of the two passes went wrong.

Reusing the surface also means that the first picture could still be on it. The `redraw` lambda in the new test therefore prepares the target, clears it to black and only then draws the text. Without the clear, red pixels left from the first pass could satisfy or spoil a later check. `ShowsColor` has flushed the first pass before the second begins, so no queued drawing carries over either. Because `redraw` contains an `ASSERT_TRUE`, which leaves only the lambda, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a target that cannot be made stops the whole test.

The opposite case needs its own check. With the view still at 740,940, a text at 10,10 belongs at surface position -730,-930 and must not show. Here I scan the whole of `view.RenderArea()` and expect no red. This catches the mistake from the other side: a view that drew at surface coordinates would put this text plainly into the corner of the picture. Scanning only the text's own box is impossible here, since that box is outside the surface.

The shrinking-paper test has a smaller gap of the same sort. It establishes that `scrollX` is clamped to 1200 and `scrollY` to 0, then takes `VisibleArea()` and checks only that it is 800 wide and 500 high. An area that started at 0,0 would have the same size and pass. I add checks that `area.x` is 1200 and `area.y` is 0, which follow from the header's description of the visible area as the scroll position and the view's size, cut to the paper. The render target is prepared from this rectangle, so its origin matters as much as its size.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it has to mention the scrolled view as well. I use red for the new text because the existing test already relies on finding full red after drawing "Door", so the new checks ask nothing new of font rendering or of the surface's colour precision. No production code has to change, because the new expectations state what the view's header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the paper view: its render target covers only the visible area, and its scroll is clamped
  * when the paper shrinks but kept when the paper grows or a shrink is undone. They also check that
- * a failed background image load reports the file's name and leaves no image, and that texts take
- * the colour passed on each draw. Each test opens a DocumentSession before building its Paper and
- * PaperView.
+ * a failed background image load reports the file's name and leaves no image, that texts take the
+ * colour passed on each draw, and that a scrolled view draws them at their place on the paper.
+ * Each test opens a DocumentSession before building its Paper and PaperView.
  */
 #include "view/PaperView.h"
 
@@ -11,6 +11,20 @@
 #include "view/ObjectDrawing.h"
 
 #include <gtest/gtest.h>
+
+// Whether any pixel of `area`, given in paper pixels, has exactly the colour `color`.
+static bool ShowsColor(const PaperView& view, const SDL_Rect& area, SDL_Color color) {
+    // Flushes queued draws so that the pixels read below include them.
+    SDL_RenderFlush(view.Renderer());
+    for (int x = area.x; x < area.x + area.w; ++x) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            if (SameColor(PaperPixel(view, x, y), color)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(PaperViewTest, AShrinkingPaperStaysInTheViewWhichHoldsOnlyWhatItShows) {
     DocumentSession session(800, 600);
@@ -29,6 +43,8 @@
     EXPECT_EQ(view.scrollX, 1200) << "the far edge stays in sight";
     EXPECT_EQ(view.scrollY, 0) << "a paper lower than the view is shown from its top";
     const SDL_Rect area = view.VisibleArea();
+    EXPECT_EQ(area.x, 1200) << "the area starts where the view is scrolled to";
+    EXPECT_EQ(area.y, 0);
     EXPECT_EQ(area.w, 800);
     // The height is the paper's 500, not the view's 600.
     EXPECT_EQ(area.h, 500);
@@ -68,27 +84,42 @@
     ASSERT_TRUE(paper.SetSize(400, 200));
     ASSERT_TRUE(view.PrepareRenderTarget(view.VisibleArea()));
     auto object = CreateObjectFromRecord(&paper, TextRecord(10, 10, "Door"));
-    const auto shows = [&view](SDL_Color color) {
-        // Flushes queued draws so that the pixels read below include them.
-        SDL_RenderFlush(view.Renderer());
-        // Scans a 50 by 25 pixel box from the text's anchor at 10,10.
-        for (int x = 10; x < 60; ++x) {
-            for (int y = 10; y < 35; ++y) {
-                if (SameColor(PaperPixel(view, x, y), color)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    // A 50 by 25 pixel box from the text's anchor at 10,10.
+    const SDL_Rect textBox = {10, 10, 50, 25};
     DrawObject(view, *object, {255, 0, 0, 255});
-    EXPECT_TRUE(shows({255, 0, 0, 255}));
+    EXPECT_TRUE(ShowsColor(view, textBox, {255, 0, 0, 255}));
     DrawObject(view, *object, {0, 255, 0, 255});
-    EXPECT_TRUE(shows({0, 255, 0, 255})) << "a kept texture of another colour is not reused";
+    EXPECT_TRUE(ShowsColor(view, textBox, {0, 255, 0, 255}))
+        << "a kept texture of another colour is not reused";
 
     // An empty text has nothing to render and draws nothing, without failing.
     SDL_SetRenderDrawColor(view.Renderer(), 0, 0, 0, 255);
     SDL_RenderClear(view.Renderer());
     DrawObject(view, *CreateObjectFromRecord(&paper, TextRecord(10, 10, "")), {255, 255, 255, 255});
-    EXPECT_FALSE(shows({255, 255, 255, 255}));
+    EXPECT_FALSE(ShowsColor(view, textBox, {255, 255, 255, 255}));
 }
+
+TEST(PaperViewTest, AScrolledViewDrawsTextsAtTheirPlaceOnThePaper) {
+    DocumentSession session;
+    Paper paper;
+    PaperView view(paper, editor->shell.drawFont.get(), {400, 200});
+    ASSERT_TRUE(paper.SetSize(2000, 1500));
+    const auto redraw = [&view, &paper](int32_t x, int32_t y) {
+        ASSERT_TRUE(view.PrepareRenderTarget(view.VisibleArea()));
+        SDL_SetRenderDrawColor(view.Renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(view.Renderer());
+        auto object = CreateObjectFromRecord(&paper, TextRecord(x, y, "Door"));
+        DrawObject(view, *object, {255, 0, 0, 255});
+    };
+    // The text lands at 50,50 of the surface first, then at 10,10.
+    for (const SDL_Point scroll : {SDL_Point{700, 900}, SDL_Point{740, 940}}) {
+        view.scrollX = scroll.x;
+        view.scrollY = scroll.y;
+        ASSERT_NO_FATAL_FAILURE(redraw(750, 950));
+        EXPECT_TRUE(ShowsColor(view, {750, 950, 50, 25}, {255, 0, 0, 255}))
+            << "scrolled to " << scroll.x << "," << scroll.y;
+    }
+    // Drawn at surface coordinates by mistake, this text would show in the view's corner.
+    ASSERT_NO_FATAL_FAILURE(redraw(10, 10));
+    EXPECT_FALSE(ShowsColor(view, view.RenderArea(), {255, 0, 0, 255}));
+}
